When the calling process is included in a terminate request, it is asked in process ID order, so printer processors with higher IDs wait behind the caller's own send. Ask the caller after all the others, so that its own send cannot delay theirs.

FindPrinterProcessors fills ids from PMacXProcessInfo::FindProcessIDsAmong, which returns the IDs in ascending order. With includeSelf it returns straight after that, so the calling process stays wherever its ID happens to fall. The IPC manager's send blocks the calling thread until the receiver takes the message or a bounded wait ends, by default 3.3 s. A send to the caller's own queue may be the slowest of them, because the thread that would read that queue is probably the one that is blocked. Any process with a higher ID is asked only after that send finishes.

I want the order settled where the list is built. Moving the caller to the end there keeps the send loop ignorant of which target is special, and the list still names the same processes. The alternative is to send to the others first and then make a separate send to the caller. That would need a second call path and would have to merge two delivery results, for no gain.

Take registered processes 410, 520 and 630, with 520 as the caller. With includeSelf true, the present lines give 410, 520, 630, and the new ones give 410, 630, 520. With includeSelf false, both give 410, 630. GTable::RemoveItem reports whether it found the ID, so the caller is put back only when it was in the list. A caller that does not bear the printer-processor name, or is not registered, is therefore still not asked. The lookup returns no repeated IDs, so removing one match is enough, and adding the ID back needs no new storage because a slot has just become free.

The comment above the function has to state the new order, since the order now matters. A test should run a caller whose ID lies below that of another listening process, request termination with includeSelf, and check that the other process receives the message before the caller's own send begins. It should also check that the caller is still left out without includeSelf.

@@ -12,7 +12,8 @@
 
 const char* const cPrinterProcessorName = "PrinterProcessor";
 
-// The printer-processor processes of all users, the caller left out unless includeSelf. Only a
+// The printer-processor processes of all users, in the order they are to be asked: ascending, but
+// with includeSelf the caller comes last, and without it the caller is left out. Only a
 // registered process can be sent to, so only the registered ones are looked at: the same answer
 // for the send as a look at the whole process table, read from a few entries instead of all.
 bool FindPrinterProcessors(GPPIPCManager& manager, bool includeSelf, GTable<int>& ids) {
@@ -24,15 +25,11 @@
     for (int pid : PMacXProcessInfo::FindProcessIDsAmong(cPrinterProcessorName,
                                                          std::vector<int>(registered.begin(), registered.end())))
         ids.AddItem(pid);
-    if (includeSelf)
-        return true;
+    // Each send blocks until its process takes the message or the wait ends: the caller's own
+    // send must not hold up the others. A caller that was not found is not added.
     const int self = processes->GetCurrentProcessID();
-    for (int i = 0; i < ids.GetCount(); ++i) {
-        if (ids[i] == self) {
-            ids.RemoveItemAt(i);
-            break;
-        }
-    }
+    if (ids.RemoveItem(self) && includeSelf)
+        ids.AddItem(self);
     return true;
 }
 
